The render tests trust the size field in the WAVE header and never compare it with the file in the options table, so a truncated out.wav passes. Reading a header number from a missing or short file also runs past the buffer. Both should fail cleanly, and a failed header or size check in the table should name its options.

In the options table, the loop asks for at least 44 bytes and then compares the rate, the sample width and the data size with the expected values. All three come out of the header. Nothing compares the data size with the bytes that follow it, so the header can promise more than the file holds. The comment after the loop speaks of silence of full length, but the full length rests on the header's word alone.

Take a case of 33075 samples at 16 bits. A file that stops after its 44-byte header, with 66150 at offset 40, passes the loop today. With the size of the file expected to be 44 plus 66150, the same file fails as 44 against 66194. I keep the ASSERT_GE, because it guards the header reads, and I make the new check an EXPECT, so that a wrong size still lets the header fields be reported. The data size is computed once and serves both comparisons. The size check also covers 8-bit sound, where one sample is one byte.

Le32 has a related weakness. Its comment demands that at to at + 3 lie inside b, but the code does not enforce it. ReadWholeFile returns an empty vector for a file that cannot be read, so Le32 at offset 40 would then index b[40] of an empty vector, which is undefined behaviour instead of a test failure. I put the check inside Le32 and not in front of its callers, because it then holds for any offset and any later caller. ADD_FAILURE works in a function that returns a value, and the 0 returned after it only lets the test go on. A vector of exactly at + 4 bytes is still accepted.

The message of the data size check is also weak. It prints c.options.size(), so any two cases with one option and its value both print 2. A SCOPED_TRACE with the options themselves names the case for the header and size checks that follow it. Correct output should pass as before, since the image is a 44-byte header followed by its samples.

@@ -65,8 +65,13 @@
 
 // Joins four bytes, lowest first, as WAVE headers store their numbers: 44 AC 00 00 gives 0xAC44,
 // which is 44100. The top byte is made unsigned before its shift, because 128 or more shifted by
-// 24 does not fit a signed 32-bit int. All of at to at + 3 must lie inside b.
+// 24 does not fit a signed 32-bit int. When b is too short to hold at to at + 3, as it is for a
+// file that could not be read, the test fails and the result is 0.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+        return 0;
+    }
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
@@ -122,13 +127,17 @@
         CliRun r = Render(args);
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<std::uint8_t> wav = Read(Path("out.wav"));
+        SCOPED_TRACE(testing::PrintToString(c.options));
         ASSERT_GE(wav.size(), 44u);
         // In the 44-byte header the rate stands at offset 24, the sample width at 34 and the size
         // of the sound data at 40. That size is in bytes, so 33075 samples of 16 bits must read as
         // 66150.
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(c.samples * c.bits / 8);
         EXPECT_EQ(Le32(wav, 24), static_cast<std::uint32_t>(c.rateHz));
         EXPECT_EQ(wav[34], c.bits);
-        EXPECT_EQ(Le32(wav, 40), static_cast<std::uint32_t>(c.samples * c.bits / 8)) << c.options.size();
+        EXPECT_EQ(Le32(wav, 40), dataBytes);
+        // The header only promises the data: the file must also hold all of it, and nothing after.
+        EXPECT_EQ(wav.size(), 44u + dataBytes);
     }
     // Volume 0 is silence of full length.
     std::vector<std::uint8_t> silent = Read(Path("out.wav"));
